The screen fade only hides the picture if the current screen leaves the drawing state clean. A leftover rotation, scale, origin or handle moves or shrinks the veil, so parts of the old screen stay bright. The covered frame at the end of a fade-out has a similar problem: it uses whatever clear colour is set, which can differ from the veil's, and its pointer inherits leftover drawing settings. The veil should always be placed correctly, and the covered frame should match its colour, black when the display has none. Both should hand back the geometry they found, and the covered frame its paint settings too.

The fade has two moments when it has to hide the screen. While it runs, Draw lays a rectangle over the picture with alpha 1.0f - Ratio. When a fade-out ends, Finish clears the screen, draws the pointer unless FadeMouse is set, and calls Flip(1), so that the picture stays covered while the next screen loads. Both moments rely on the immediate-mode drawing state, and neither sets up all of the state it relies on.

Draw sets the blend mode, the alpha and the colour, and then calls DrawRect from 0, 0 with the full width and height. DrawRect also goes through the current rotation, scale, origin and handle, because the drawing layer sends every shape through the transform and the handle. Those four values are whatever the last drawing call left behind. The veil is therefore only as large, and only in the right place, as that earlier code allows.

Take a screen of 800 by 600 whose last call was SetScale(0.5f, 0.5f). Under the present lines, the rectangle meant to be 800 by 600 covers only 400 by 300 in the top-left corner, and the other three quarters of the picture stay at full brightness until the fade ends. With SetOrigin(100, 0) instead, the veil starts 100 units in and leaves a bright strip on the left. With the geometry neutralised first, both cases give a rectangle from 0, 0 to 800, 600.

The covered frame has a different weakness. Draw takes its colour from Display().ClsColor and falls back to black, but Finish calls Cls or CLSWidescreen without setting a clear colour. Plain Cls uses the clear colour held in the drawing state, which is a separate value. Nothing in these lines keeps the two in step.

Suppose Display().ClsColor is white, while the clear colour in the drawing state is still 0, 0, 0. The veil brightens the picture towards white, and then the covered frame appears in black and stays there for the whole load. With the new lines, the clear colour is set from the same source as the veil just before the clear, so the last veil frame and the covered frame are both white. If the display has no ClsColor, both are black. That is a visible change for anyone who sets only the drawing layer's clear colour, and I think it is the right one, because the fade has already gone to black by then.

The pointer on the covered frame is exposed as well. Pointer().Draw() runs with the leftover geometry and the leftover alpha, blend and colour. It probably sets some of these itself, but I would rather not depend on that. A leftover alpha of 0.3f could otherwise leave a faint pointer on the screen for as long as loading takes.

I put the colour choice into one small function, VeilColor, which returns the display's clear colour or black. Draw and the covered frame both ask it, so they can no longer disagree. I considered repeating the ClsColor test in Finish, but two copies of that decision are how the mismatch could come back.

For the geometry I use a scoped object, TPlainGeometry. Its constructor reads the rotation, scale, origin and handle and sets them to neutral values, and its destructor puts the old values back. Resetting the state without restoring it would be shorter. However, a screen may set a scale once and count on it in every frame, and the fade should not break that silently. A scope also avoids having to remember a matching restore call at the end of each place.

The covered frame needs more than geometry, so a second scoped object, TCoverPaint, handles the blend mode, alpha, colour and clear colour. I keep the two separate because Draw must not restore paint. Today it ends with SetAlpha(1.0f) and SetColor(255, 255, 255) and leaves the blend mode at BLEND_ALPHA, and whatever is drawn after the veil may depend on that. Draw therefore uses only the geometry object and keeps its closing calls as they are.

The scope in Finish matters. Both objects live inside the block guarded by Settings().Fade, NoFade and GraphicsReady, so they are destroyed after Flip(1) and before PostFadeOut runs. The screen's own end-of-fade code therefore sees the drawing state it would see today. When the guard is false, nothing is read or set, so a run without graphics is unaffected.

In Draw, the geometry object is created after the Active check, so an idle fade still does nothing. In the full-screen branch, ResetVRViewport and RestoreVRViewPort run while the neutral geometry is in force, and the saved values return at the end of the function. I expect those two calls to touch only the viewport. If they turn out to set an origin of their own, the destructor would overwrite it with the one found on entry, which is worth checking in the display code.

I am leaving the viewport out deliberately. The display owns it through the reset and restore calls, and the right rectangle depends on the window and the virtual resolution. Setting it here from ScreenWidth and ScreenHeight could be wrong when the picture is scaled. The same caution applies to CLSWidescreen: I assume it clears with the current clear colour, and if it picks its own, that choice still applies to the scaled case.

A test should use the recording back end, start a fade, and set a rotation, a scale, an origin and a handle that are not neutral before calling Draw. It should check that the veil's vertices span the full screen and that all four values read back unchanged. For the covered frame, it should give the display a ClsColor different from the one passed to SetClsColor, finish a fade-out, and check the colour of the clear. Afterwards GetClsColor, GetAlpha, GetBlend and GetColor should return what the test had set.

A second case without a ClsColor should pin the black fallback in both places. It is also worth asserting that Draw still leaves alpha 1 and white behind, since that is the one asymmetry between the two uses and a later tidy-up could easily remove it. For a screen that already leaves neutral geometry and matching clear colours, the veil's rectangle, colour and alpha are the same as before.

@@ -19,6 +19,22 @@
 #include "ui/MousePointer.h"
 
 namespace {
+// The colour the picture fades to and is covered with: the display's clear colour,
+// black when it has none.
+struct TVeilColor {
+  int R = 0, G = 0, B = 0;
+};
+
+TVeilColor VeilColor() {
+  TVeilColor color;
+  if (Display().ClsColor) {
+    color.R = Display().ClsColor->R;
+    color.G = Display().ClsColor->G;
+    color.B = Display().ClsColor->B;
+  }
+  return color;
+}
+
 // Shift, Control, Alt and the system keys, generic and left or right. Pressed alone they
 // begin a chord (Super+Q, Alt+Enter) rather than ask to skip the fade; skipping would
 // also flush the held state the chord is read from, and the chord would be lost.
@@ -32,6 +48,65 @@
     if (KeyHits[key] == 1 && !IsModifierKey(key)) return key;
   return -1;
 }
+
+// While it lives, shapes land exactly where they are asked for: no rotation, scale,
+// origin or handle left over from the screen. Gives the screen's own values back at the end.
+class TPlainGeometry {
+ public:
+  TPlainGeometry() {
+    rotation_ = GetRotation();
+    GetScale(scaleX_, scaleY_);
+    GetOrigin(originX_, originY_);
+    GetHandle(handleX_, handleY_);
+    SetTransform(0, 1, 1);
+    SetOrigin(0, 0);
+    SetHandle(0, 0);
+  }
+  ~TPlainGeometry() {
+    SetTransform(rotation_, scaleX_, scaleY_);
+    SetOrigin(originX_, originY_);
+    SetHandle(handleX_, handleY_);
+  }
+  TPlainGeometry(const TPlainGeometry&) = delete;
+  TPlainGeometry& operator=(const TPlainGeometry&) = delete;
+
+ private:
+  float rotation_ = 0;
+  float scaleX_ = 1, scaleY_ = 1;
+  float originX_ = 0, originY_ = 0;
+  float handleX_ = 0, handleY_ = 0;
+};
+
+// The paint of the covered frame: clears in the veil's colour and draws the pointer
+// solid and untinted. Gives the screen's own values back at the end.
+class TCoverPaint {
+ public:
+  TCoverPaint() {
+    blend_ = GetBlend();
+    alpha_ = GetAlpha();
+    GetColor(r_, g_, b_);
+    GetClsColor(clsR_, clsG_, clsB_);
+    const TVeilColor veil = VeilColor();
+    SetClsColor(veil.R, veil.G, veil.B);
+    SetBlend(BLEND_ALPHA);
+    SetAlpha(1.0f);
+    SetColor(255, 255, 255);
+  }
+  ~TCoverPaint() {
+    SetClsColor(clsR_, clsG_, clsB_);
+    SetBlend(blend_);
+    SetAlpha(alpha_);
+    SetColor(r_, g_, b_);
+  }
+  TCoverPaint(const TCoverPaint&) = delete;
+  TCoverPaint& operator=(const TCoverPaint&) = delete;
+
+ private:
+  int blend_ = BLEND_ALPHA;
+  float alpha_ = 1;
+  int r_ = 255, g_ = 255, b_ = 255;
+  int clsR_ = 0, clsG_ = 0, clsB_ = 0;
+};
 }  // namespace
 
 int TGameFade::Init(float lengthMs, int out, TChannelPtr channel, int allowAnim, int startCounter,
@@ -123,8 +198,10 @@
     Mixer().SpeechStop();
   }
   if (Out) {
-    // Keep the picture covered while the next screen loads.
+    // Keep the picture covered, in the colour the veil ended on, while the next screen loads.
     if (Settings().Fade && !Screens().NoFade && GraphicsReady) {
+      const TPlainGeometry geometry;
+      const TCoverPaint paint;
       if (Display().UsingVirtualResolution) {
         Display().CLSWidescreen();
       } else {
@@ -156,13 +233,12 @@
 
 void TGameFade::Draw() {
   if (!Active) return;
+  // A turned, scaled or shifted veil would leave parts of the picture bright.
+  const TPlainGeometry geometry;
+  const TVeilColor veil = VeilColor();
   SetBlend(BLEND_ALPHA);
   SetAlpha(1.0f - Ratio);
-  if (Display().ClsColor) {
-    SetColor(Display().ClsColor->R, Display().ClsColor->G, Display().ClsColor->B);
-  } else {
-    SetColor(0, 0, 0);
-  }
+  SetColor(veil.R, veil.G, veil.B);
   if (Display().UsingVirtualResolution && Settings().FullScreen) {
     // The bars beside the picture fade with it.
     Display().ResetVRViewport();
